The stacking benchmark always measures both the 640x480 colour and the 2048x2048 mono case, even when only one matters. Let the user name the wanted cases by key on the command line. An unknown key should be refused before measuring. With no arguments, both run as today.

At present `main` takes no parameters and calls `run` twice with fixed values, once for `colour640` and once for `mono2048`. Anything typed after the program name is ignored. Someone tuning the mono path therefore waits for the colour measurements on every try. Each figure is probably the best of several timed runs of about 0.3 s, so the unwanted case costs real time.

The keys passed to `run` are already short, free of spaces and distinct, so they serve well as command-line names. I prefer them to the display names, which contain a space and would need quoting. Two hard-coded `if` statements around the calls would also select cases, but checking for a mistyped key would then need the same names a second time. A small table of cases in `main` gives the selection, the check and the error text one source, and a further case becomes one more row.

With no arguments, `argc < 2` holds, so both cases run in today's order with the same parameters. With `mono2048`, today's program still runs both cases, whereas the new one calls `run` only for the 2048x2048 mono case, so the closing JSON line should carry only that case's figures. Naming a key twice still runs its case once, and the order follows the table, not the arguments.

With `mono204`, today's program ignores the argument and measures everything. The new one prints `unknown case mono204, known: colour640 mono2048` to standard error and returns 1. All arguments are checked before the first measurement, so a typo in the second one does not waste the first case's time, and no JSON line appears that a script could take for a result. A script that passes stray arguments today would now fail, which I accept because those arguments have no effect at present. A check should cover no arguments, one key, and a valid key followed by an unknown one. The header comment should mention the new arguments.

@@ -1,5 +1,6 @@
 // Frames per second for stacking one frame (single box, drizzle off and on) against a
 // plain loop that reads the same bytes and adds them into the same planes: the floor.
+// Arguments: the keys of the cases to run (colour640, mono2048); none: every case.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -110,9 +111,26 @@
 
 }  // namespace
 
-int main() {
-    run("640x480 colour", "colour640", 640, 480, true);
-    run("2048x2048 mono", "mono2048", 2048, 2048, false);
+int main(int argc, char** argv) {
+    struct Case {
+        const char* name;
+        const char* key;
+        int w, h;
+        bool colour;
+    };
+    const Case cases[] = {{"640x480 colour", "colour640", 640, 480, true},
+                          {"2048x2048 mono", "mono2048", 2048, 2048, false}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string asked = argv[i];
+        if (std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return asked == c.key; })) continue;
+        std::fprintf(stderr, "unknown case %s, known:", argv[i]);
+        for (const Case& c : cases) std::fprintf(stderr, " %s", c.key);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    for (const Case& c : cases)
+        if (argc < 2 || std::find(argv + 1, argv + argc, std::string(c.key)) != argv + argc)
+            run(c.name, c.key, c.w, c.h, c.colour);
     std::printf("{%s}\n", json.c_str());
     return 0;
 }
